The import tests for phone photos spell out the same steps by hand again and again: writing the tagged JPEG to disk, and checking that a picture is 32 by 48 pixels with its colour blocks upright. The check of the exported JPG also builds a scaled copy only to look at a few pixels. Please have these steps stated once, so that the photo tests read as the user's actions and their expectations cannot drift apart. No present check may be lost. The photo dragged onto the window should also have its kind and size checked as it lands.

The phone photo tests do three things over and over. They turn the sample photo into JPEG bytes and stream them to a file, they look at a picture's width, height and colour blocks, and for elements of the drawing they also look at the box. Each of these is written out at the place where it is needed, with small differences that carry no meaning.

The file writing is the plainest case. The import loop, the insert-image loop and the quarter-turn test each hold a `bytes` vector and a `std::ofstream` write with two casts. The only thing that varies is the orientation: the loop variable in the first two, and 1 in the third. The source is always `UprightPhoto()`, either through a local named `upright` or called directly. So `WritePhonePhoto(file, orientation)` says everything a test needs to say.

The picture check has more copies. Width 32, height 48 and then `ExpectUprightBlocks` appear after the import, after the drop, after the reopening, after the PNG export and after the insertion. If the sample photo ever changes its size, all five have to follow, and missing one gives a failure that says nothing about imports. I put the three expectations into `ExpectUprightPicture`, which takes a `RasterImage` because the exported PNG is a loaded image and not an element.

For elements of the drawing there is a second layer: the element must be a bitmap, and its box must be 3200 by 2400. The import loop and the reopening loop both check this, one through a local `box` and the other through repeated `w.Box(e)` calls. `ExpectUprightPhoto(w, e)` does both and then hands the pixels to `ExpectUprightPicture`. The cast to `EBitmap` now stands in that one function, right after the check that makes it safe, so the `pictureOf` lambda is no longer needed.

The dropped photo is the odd one out. Today its pixels are read through `pictureOf` without a preceding `IsBitmap()` check, and its box is not looked at until the drawing has been saved and opened again. That later check covers all nine elements and expects 3200 by 2400 of each, so the dropped photo should already have that size when it lands. Using the same helper there makes the test a little stricter, and a wrong size is then reported at the drop instead of being blamed on the saved file.

The insert-image test stays with the pixel check only. It checks no box at present, and I do not want to slip in an expectation about how that window places a picture. It also already holds an `EBitmap*`, so it can pass `inserted->m_pImage->m_bitmap` to `ExpectUprightPicture` directly.

The exported JPG is a different kind of repetition. The test knows the box `inked` where the photo lies on the page, copies that box pixel by pixel into a 32 by 48 image called `squeezed`, and then `ExpectUprightBlocks` reads six pixels of the copy. The copy exists only because the block check insists on looking at a whole picture. Giving `ExpectUprightBlocks` an `area` removes that need, and a whole picture is simply the area from 0, 0 to its width and height.

This must read the same pixels as before, so I work it through. Suppose `inked` starts at 50, 60 and is 401 wide and 301 high. For the bottom right block the present code reads `squeezed` at 24, 40, which was filled from x = 50 + 24 * 401 / 32 = 350 and y = 60 + 40 * 301 / 48 = 310. The new code computes x = 50 + 3 * 401 / 4 = 350 and y = 60 + 5 * 301 / 6 = 310. The agreement is no accident: 24/32 is 3/4 and 40/48 is 5/6, and the integer division truncates the same quotient in both forms. The other block centres, 8 of 32 across and 8 and 24 of 48 down, reduce in the same way.

For a whole picture nothing moves either. With a 32 by 48 picture, the old expression gives x = 8 or 24 and y = 8, 24 or 40. The new one adds an `area.left` and an `area.top` of 0 to the same terms. The tolerance of 32 per channel and the block number in the failure text stay as they are.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns from the helper only, whereas `ASSERT_TRUE(added->IsBitmap())` in the test body ends the whole test today. I therefore wrap the calls to `ExpectUprightPhoto` in `ASSERT_NO_FATAL_FAILURE`, so an element of the wrong kind still stops the test before later steps rely on it. `ExpectUprightPicture` holds only non-fatal expectations and needs no such wrapping.

The other cost is the reported line. A failed width check will now point into the helper and not at the step that went wrong. The loops already carry a `SCOPED_TRACE` with the orientation or the element index, so they remain clear. The drop, the PNG export and the JPG export have none next to their checks, so I give each a short trace that names the step.

I considered folding the size check into `ExpectUprightBlocks` itself, which would save one function. The exported page rules it out, because the photo there has whatever size the export resolution gives it and only its proportions are checked. Keeping the block check free of a fixed size and putting 32 by 48 into `ExpectUprightPicture` keeps the two questions apart.

I also leave the `messages.Count()` expectations where they are. They are repetitive too, but they belong to each user action and not to the photo, and they tell which action said something. Each photo test still imports, drops, inserts or exports exactly as it does now, in the same order and with the same files.

The existing tests are themselves what pins this down, so no new test case is needed. What has to hold is that each orientation still yields a 32 by 48 picture with its six colours in place, that the nine elements keep their box after reopening, and that the exported page shows the blocks inside its inked area. The quarter-turn test keeps its own expectations of 48 by 32 pixels, since its picture is deliberately not upright, and shares only the file writing.

@@ -128,17 +128,44 @@
   return img;
 }
 
-// Whether each block of `picture`, scaled to it, has its colour where the
-// upright photo has it.
-void ExpectUprightBlocks(const RasterImage& picture) {
+// Writes to `file` the upright photo as a phone held `orientation`-wise
+// saves it.
+void WritePhonePhoto(const fs::path& file, int orientation) {
+  const std::vector<std::uint8_t> bytes = PhonePhoto(UprightPhoto(), orientation);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether each block of the upright photo, scaled to `area` of `picture`,
+// has its colour there.
+void ExpectUprightBlocks(const RasterImage& picture, const CRect& area) {
   for (int by = 0; by < 3; ++by)
     for (int bx = 0; bx < 2; ++bx) {
       const COLORREF want = kBlocks[by * 2 + bx];
-      const COLORREF got = picture.GetPixelColor((2 * bx + 1) * picture.Width() / 4, (2 * by + 1) * picture.Height() / 6);
+      const COLORREF got = picture.GetPixelColor(area.left + (2 * bx + 1) * area.Width() / 4,
+                                                 area.top + (2 * by + 1) * area.Height() / 6);
       EXPECT_NEAR(GetRValue(got), GetRValue(want), 32) << "block " << bx << "," << by;
       EXPECT_NEAR(GetGValue(got), GetGValue(want), 32) << "block " << bx << "," << by;
       EXPECT_NEAR(GetBValue(got), GetBValue(want), 32) << "block " << bx << "," << by;
     }
+}
+
+// Whether `picture` is the upright photo: its 32 by 48 pixels, each block
+// in its place.
+void ExpectUprightPicture(const RasterImage& picture) {
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Height(), 48);
+  ExpectUprightBlocks(picture, CRect(0, 0, picture.Width(), picture.Height()));
+}
+
+// Whether the element `e` is a bitmap that holds the upright photo at its
+// size in the drawing, 0.32 by 0.24 inch.
+void ExpectUprightPhoto(ImportWindow& w, SElem* e) {
+  ASSERT_TRUE(e->IsBitmap());
+  const CRect box = w.Box(e);
+  EXPECT_EQ(box.Width(), 3200);
+  EXPECT_EQ(box.Height(), 2400);
+  ExpectUprightPicture(static_cast<EBitmap*>(e)->m_pImage->m_bitmap);
 }
 
 }  // namespace
@@ -404,27 +431,15 @@
 TEST(ImportWalk, PhonePhotosArriveUprightWhicheverWayThePhoneWasHeld) {
   ImportWindow w("import_walk_phone_photos");
   ScopedMessageRecorder messages;
-  const RasterImage upright = UprightPhoto();
-  auto pictureOf = [](SElem* e) -> const RasterImage& { return static_cast<EBitmap*>(e)->m_pImage->m_bitmap; };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     const fs::path file = w.box.dir / ("IMG_000" + std::to_string(orientation) + ".jpg");
-    const std::vector<std::uint8_t> bytes = PhonePhoto(upright, orientation);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WritePhonePhoto(file, orientation);
     const std::size_t before = w.Live().size();
     w.Import(filecmd::kImportImage, file);
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
     ASSERT_EQ(w.Live().size(), before + 1);
-    SElem* added = w.Live().back();
-    ASSERT_TRUE(added->IsBitmap());
-    const CRect box = w.Box(added);
-    EXPECT_EQ(box.Width(), 3200);
-    EXPECT_EQ(box.Height(), 2400);
-    const RasterImage& picture = pictureOf(added);
-    EXPECT_EQ(picture.Width(), 32);
-    EXPECT_EQ(picture.Height(), 48);
-    ExpectUprightBlocks(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightPhoto(w, w.Live().back()));
   }
   EXPECT_TRUE(w.doc->IsModified());
 
@@ -440,9 +455,8 @@
     QApplication::sendEvent(w.frame, &drop);
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
     ASSERT_EQ(w.Live().size(), 9u);
-    EXPECT_EQ(pictureOf(w.Live().back()).Width(), 32);
-    EXPECT_EQ(pictureOf(w.Live().back()).Height(), 48);
-    ExpectUprightBlocks(pictureOf(w.Live().back()));
+    SCOPED_TRACE("dropped on the window");
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightPhoto(w, w.Live().back()));
     w.Focus();
   }
 
@@ -450,13 +464,7 @@
   ASSERT_EQ(w.Live().size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(::testing::Message() << "opened again, element " << i);
-    SElem* e = w.Live()[i];
-    ASSERT_TRUE(e->IsBitmap());
-    EXPECT_EQ(w.Box(e).Width(), 3200);
-    EXPECT_EQ(w.Box(e).Height(), 2400);
-    EXPECT_EQ(pictureOf(e).Width(), 32);
-    EXPECT_EQ(pictureOf(e).Height(), 48);
-    ExpectUprightBlocks(pictureOf(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightPhoto(w, w.Live()[i]));
   }
 
   // "Bitmap > Exporter l'image" of the photo on top, picked with a click:
@@ -478,9 +486,8 @@
     EXPECT_EQ(ReadAll(picture).find("eXIf"), std::string::npos);
     RasterImage back;
     ASSERT_EQ(imaging::LoadImage(picture, back), imaging::CodecError::None);
-    EXPECT_EQ(back.Width(), 32);
-    EXPECT_EQ(back.Height(), 48);
-    ExpectUprightBlocks(back);
+    SCOPED_TRACE("exported as PNG");
+    ExpectUprightPicture(back);
   }
 
   LanguageForScope english("en");
@@ -506,13 +513,8 @@
   ASSERT_GT(inked.Width(), 0);
   ASSERT_GT(inked.Height(), 0);
   EXPECT_NEAR(inked.Width() * 3.0 / inked.Height(), 4.0, 0.25) << inked.Width() << " by " << inked.Height();
-  RasterImage squeezed;
-  ASSERT_TRUE(squeezed.Create(32, 48, 24));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x)
-      squeezed.SetPixelColor(x, y, back.GetPixelColor(inked.left + x * inked.Width() / 32,
-                                                      inked.top + y * inked.Height() / 48));
-  ExpectUprightBlocks(squeezed);
+  SCOPED_TRACE("exported as JPG");
+  ExpectUprightBlocks(back, inked);
 }
 
 // The same photos chosen in "Bitmap > Insérer une image..." with the
@@ -521,22 +523,16 @@
 TEST(ImportWalk, APhonePhotoChosenInTheInsertImageWindowStandsUpright) {
   ImportWindow w("import_walk_phone_insert");
   ScopedMessageRecorder messages;
-  const RasterImage upright = UprightPhoto();
   for (const int orientation : {1, 3, 6, 8, 5}) {
     SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     const fs::path file = w.box.dir / ("IMG_010" + std::to_string(orientation) + ".jpg");
-    const std::vector<std::uint8_t> bytes = PhonePhoto(upright, orientation);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WritePhonePhoto(file, orientation);
     const std::size_t before = w.Live().size();
     EBitmap* inserted = InsertPictureFromMenu(w, file);
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
     ASSERT_EQ(w.Live().size(), before + 1);
     ASSERT_NE(inserted, nullptr);
-    const RasterImage& picture = inserted->m_pImage->m_bitmap;
-    EXPECT_EQ(picture.Width(), 32);
-    EXPECT_EQ(picture.Height(), 48);
-    ExpectUprightBlocks(picture);
+    ExpectUprightPicture(inserted->m_pImage->m_bitmap);
   }
 }
 
@@ -548,9 +544,7 @@
   ImportWindow w("import_walk_insert_quarter");
   ScopedMessageRecorder messages;
   const fs::path file = w.box.dir / "scan.jpg";
-  const std::vector<std::uint8_t> bytes = PhonePhoto(UprightPhoto(), 1);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  WritePhonePhoto(file, 1);
   WhenModal<CDlgInsertImage>([file](CDlgInsertImage* d) {
     d->SetFileChooser([file](QWidget*) { return std::optional<std::filesystem::path>(file); });
     d->Button(CDlgInsertImage::kOpen)->click();
